The descriptor padding tests only cover the heap header, although a B+ data file keeps its descriptor length at a different offset. Please cover the B+ header as well, so that a padding mistake that misplaces its first record makes the tests fail.

VlmPaddedDescriptorLength takes the position of the length field as its first argument, but the tests only ever pass the heap position. The lexicon test passes kVlmHeapDescriptorLengthPos, and the padding test has 4525 and 4529 written into its loop. VlmDefinitions.h also declares kVlmBPlusDescriptorLengthPos, which is 4535. An implementation that ignored its first argument and always assumed 4525 would therefore satisfy both tests and still misplace the first record of a B+ file.

The ten bytes between the two positions matter. For the 351-byte lexicon descriptor the heap length is 11855, and 4525 + 4 + 11855 is 16384. The same 11855 in a B+ header would put the first record at 16394, which is not a multiple of 8192. The right value there is 11845, because 4535 + 4 + 11845 is 16384. I pin that number beside the heap one, since the lexicon test already holds the descriptor size it depends on.

For the boundaries I prefer to give the existing table a LengthPos column rather than write a second loop, because the rule is the same and only the start of the data moves. The heap cases keep their values: 4525 with an end of 8192 still means a size of 3663 and a first record at 24576. The B+ case with an end of 8192 means a size of 3653. If the function wrongly assumed 4525, that size would appear to end at 8182, below the boundary, so the result would miss 24576. This makes it the most telling of the new cases.

The other B+ cases are an end of 8191, the lexicon size ending at 4890, and an empty descriptor ending at 4539, all of which should reach 16384. The failure message has to print the position as well as the end, because 8191 and 8192 now occur once for each header. The function's contract is stated in terms of the length field's position, so I expect these checks to hold without any change to the engine.

@@ -26,19 +26,27 @@
   int32_t l = VlmPaddedDescriptorLength(kVlmHeapDescriptorLengthPos, 351);
   EXPECT_EQ(l, 11855);
   EXPECT_EQ(kVlmHeapDescriptorLengthPos + 4 + l, 16384);
-}
-
-// UnpaddedEnd is where the descriptor would end without padding. The length field sits at 4525, so
-// data starts at 4529 and s is the descriptor size: 4880 gives 351, as in the lexicon test. An end
-// of 8191 still reaches 16384 while 8192 moves the first record to 24576, and an empty descriptor
-// (end 4529) also pads to 16384.
+  // A B+ header keeps the length field ten bytes further on, at 4535, so the same descriptor is
+  // padded to ten bytes less and its first record starts at 16384 too.
+  int32_t b = VlmPaddedDescriptorLength(kVlmBPlusDescriptorLengthPos, 351);
+  EXPECT_EQ(b, 11845);
+  EXPECT_EQ(kVlmBPlusDescriptorLengthPos + 4 + b, 16384);
+}
+
+// UnpaddedEnd is where the descriptor would end without padding. The length field sits at 4525 in a
+// heap header and at 4535 in a B+ header, data starts four bytes later and s is the descriptor size:
+// 4880 and 4890 give 351, as in the lexicon test. An end of 8191 still reaches 16384 while 8192 moves
+// the first record to 24576, and an empty descriptor (end 4529 or 4539) also pads to 16384.
 TEST(VlmDefinitions, PaddingPutsTheFirstRecordOnAnEightKilobyteMultiple) {
   struct {
-    int32_t UnpaddedEnd, FirstRecord;
-  } cases[] = {{4880, 16384}, {8191, 16384}, {8192, 24576}, {4529, 16384}};
+    int32_t LengthPos, UnpaddedEnd, FirstRecord;
+  } cases[] = {{4525, 4880, 16384}, {4525, 8191, 16384}, {4525, 8192, 24576}, {4525, 4529, 16384},
+               {4535, 4890, 16384}, {4535, 8191, 16384}, {4535, 8192, 24576}, {4535, 4539, 16384}};
   for (const auto &c : cases) {
-    int32_t s = c.UnpaddedEnd - 4529;
-    EXPECT_EQ(4529 + VlmPaddedDescriptorLength(4525, s), c.FirstRecord) << c.UnpaddedEnd;
+    int32_t start = c.LengthPos + 4;
+    int32_t s = c.UnpaddedEnd - start;
+    EXPECT_EQ(start + VlmPaddedDescriptorLength(c.LengthPos, s), c.FirstRecord)
+        << c.LengthPos << ": " << c.UnpaddedEnd;
   }
 }
 
